When a check in the Color fuzz target fails, stderr shows only the file, the line and the text of the condition. A developer cannot tell from that which channel values came out, which integers were expected, or which text, number base, palette name or opacity led there. Those values have to be recovered by replaying the saved input in a debugger. A failing check should also report the values behind it in readable form, including when the text holds unprintable bytes. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The checks in this target say a lot about what Color must do, but very little when one of them fails. FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For the red channel that means the message ends in `color.getRed() == static_cast<std::uint8_t>(value[0] & 0xFF)`, with no value for either side. The reader checks compare against integers parsed from the fuzzer's own text, so the condition alone gives no hint of what went wrong.

Take the decimal text `-1 256 7 300 1 2 3 4`. The expected stream reads -1, 256, 7 and 300 for the first colour, so its channels should be 255, 0, 7 and 44. Suppose operator>> regressed and clamped negative numbers to 0. Today the failure names the red condition and stops there. With the values reported, the same failure also gives the base, the quoted text, `color: (0, 0, 7, 44)` and a list of integers beginning `-1->255 256->0`. The clamping is then obvious without a debugger.

The first design question is where the extra output belongs. FUZZ_CHECK lives in check.h, which other fuzz targets probably include too, and it takes nothing but a condition. What is worth printing here is specific to reading, naming and fading a colour, so I keep it local. A small macro, CHECK_OR_DESCRIBE, takes the condition and a describing call. On failure it runs the call and then hands the same condition to FUZZ_CHECK, which still prints its usual line and aborts.

It has to be a macro rather than a function. A function would receive an already evaluated bool, so every failure would carry the same useless condition text and the line number of the helper. Passing the condition through a macro keeps both the original text and the line of the individual check. The alternative of writing `condition || describe()` inside FUZZ_CHECK would need describe to return false rather than nothing, and it would clutter each failure message with the describing call.

The macro evaluates a failing condition twice. That is harmless here, because the conditions only call Color's constexpr getters, compare colours and look at stream state, and none of that changes between the two evaluations. The description runs before FUZZ_CHECK because nothing after the abort would execute. Both write to stderr through std::fprintf and its relatives, so the values appear directly above the failed condition. A passing condition never reaches the describing call, which matters in a loop that runs a huge number of inputs.

The text needs care, since the fuzzer supplies arbitrary bytes. Sending it raw to a terminal could hide a NUL, break lines or emit control sequences. printText therefore puts it in quotes and writes each byte outside printable ASCII as `\x` followed by two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. Each char is converted to std::uint8_t before printing, because a negative char would otherwise be sign-extended and print as a long run of F digits. A text of `1` followed by a newline comes out as `"1\x0A"`.

For the reader, the description shows all eight integers rather than just the one behind the failing check. The two extractions are chained, so a misalignment in the first colour shifts everything after it, and that pattern is only visible when both colours and the whole sequence appear together. Each integer is printed beside its low 8 bits, which is the value the matching channel should hold. Once the expected stream has failed, the remaining entries are 0, so an early stop shows up as a tail of `0->0`.

The last reader check compares rdstate() on the two streams, and raw iostate numbers differ between standard libraries. I print eof, fail and bad for both streams as zeros and ones instead. Since fail() is also true when badbit is set, bad gets its own figure. The base is printed as a word picked by `base % 4`, so the order of those words has to agree with setBase, and a comment next to the table says so.

For palette names, the missing fact is which candidate failed. The loop tries the raw name and two remainders, and today a failure does not say which of the three it was on. printName reports the candidate together with the outcome. If Color(16) stopped throwing, the `inTable` check would now be preceded by `palette name 16: colour made` and the channels of that colour. In the catch block there is no colour to show, so the pointer is null and the line says that std::out_of_range was thrown.

For opacity, the fraction comes from arbitrary bytes, so it can be tiny, infinite or not a number. I print it with `%.9g`, because nine significant digits are enough to identify any finite float. I also print its product with 255. For 0.5 that product is 127.5 and the alpha must be 127. If setOpacity started rounding to nearest, the output would show 127.5 next to `(10, 20, 30, 128)`, which points straight at the rounding.

I print the channels through a small printColor helper instead of Color's own operator<<. A diagnostic in a target that tests Color should lean on as little of that class as it can, and the getters are already what the checks rely on. The std::uint8_t channels promote to int when passed to std::fprintf, so they print as numbers and not as characters.

Every condition keeps its exact form, so no input that passes now can start failing. No automated test can easily pin the new output, because it appears only just before an abort. The practical way to verify it is to break one expectation temporarily in each of the three check functions, run a short input that contains a control byte, and confirm that the values precede the usual failure line. A normal run over the existing corpus should remain silent.

@@ -10,6 +10,7 @@
 #include "types/color.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ios>
 #include <limits>
@@ -18,6 +19,16 @@
 #include <string>
 
 #include "check.h"
+
+// FUZZ_CHECK that, on failure, first runs describe: a call that writes the
+// values behind the condition to stderr.
+#define CHECK_OR_DESCRIBE(condition, describe)                                                     \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            describe;                                                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -38,6 +49,21 @@
     }
 }
 
+// Writes text in quotes; unprintable bytes, quotes and backslashes become \xNN.
+void printText(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<std::uint8_t>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printColor(const char* label, const Color& color) {
+    std::fprintf(stderr, "%s: (%d, %d, %d, %d)\n", label, color.getRed(), color.getGreen(),
+                 color.getBlue(), color.getAlpha());
+}
+
 void checkReader(const std::string& text, std::uint8_t base) {
     std::istringstream in(text);
     setBase(in, base);
@@ -52,13 +78,36 @@
     for (std::int32_t& v : value) {
         expected >> v; // once the stream has failed, v keeps its 0
     }
-    FUZZ_CHECK(color.getRed() == static_cast<std::uint8_t>(value[0] & 0xFF));
-    FUZZ_CHECK(color.getGreen() == static_cast<std::uint8_t>(value[1] & 0xFF));
-    FUZZ_CHECK(color.getBlue() == static_cast<std::uint8_t>(value[2] & 0xFF));
-    FUZZ_CHECK(color.getAlpha() == static_cast<std::uint8_t>(value[3] & 0xFF));
-    FUZZ_CHECK(next.getRed() == static_cast<std::uint8_t>(value[4] & 0xFF));
-    FUZZ_CHECK(next.getAlpha() == static_cast<std::uint8_t>(value[7] & 0xFF));
-    FUZZ_CHECK(in.rdstate() == expected.rdstate());
+    const auto describe = [&] {
+        // In the order of setBase's cases.
+        static const char* const BASES[4] = {"decimal", "hex", "octal", "automatic"};
+        std::fprintf(stderr, "base %s, text ", BASES[base % 4]);
+        printText(text);
+        printColor("color", color);
+        printColor("next", next);
+        std::fputs("integers read, with their low 8 bits:", stderr);
+        for (const std::int32_t v : value) {
+            std::fprintf(stderr, " %d->%d", static_cast<int>(v), static_cast<int>(v & 0xFF));
+        }
+        std::fprintf(stderr, "\neof/fail/bad: got %d/%d/%d, want %d/%d/%d\n", in.eof(), in.fail(),
+                     in.bad(), expected.eof(), expected.fail(), expected.bad());
+    };
+    CHECK_OR_DESCRIBE(color.getRed() == static_cast<std::uint8_t>(value[0] & 0xFF), describe());
+    CHECK_OR_DESCRIBE(color.getGreen() == static_cast<std::uint8_t>(value[1] & 0xFF), describe());
+    CHECK_OR_DESCRIBE(color.getBlue() == static_cast<std::uint8_t>(value[2] & 0xFF), describe());
+    CHECK_OR_DESCRIBE(color.getAlpha() == static_cast<std::uint8_t>(value[3] & 0xFF), describe());
+    CHECK_OR_DESCRIBE(next.getRed() == static_cast<std::uint8_t>(value[4] & 0xFF), describe());
+    CHECK_OR_DESCRIBE(next.getAlpha() == static_cast<std::uint8_t>(value[7] & 0xFF), describe());
+    CHECK_OR_DESCRIBE(in.rdstate() == expected.rdstate(), describe());
+}
+
+// made is null when std::out_of_range was thrown.
+void printName(ColorName candidate, const Color* made) {
+    std::fprintf(stderr, "palette name %d: %s\n", candidate,
+                 made != nullptr ? "colour made" : "std::out_of_range thrown");
+    if (made != nullptr) {
+        printColor("made", *made);
+    }
 }
 
 void checkName(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +117,12 @@
         const bool inTable = candidate >= 0 && candidate < PALETTE_SIZE;
         try {
             const Color made(candidate);
-            FUZZ_CHECK(inTable);
-            FUZZ_CHECK(made == Color::fromName(candidate));
-            FUZZ_CHECK(made.getRed() == PALETTE[candidate][0]);
-            FUZZ_CHECK(made.getAlpha() == 255);
+            CHECK_OR_DESCRIBE(inTable, printName(candidate, &made));
+            CHECK_OR_DESCRIBE(made == Color::fromName(candidate), printName(candidate, &made));
+            CHECK_OR_DESCRIBE(made.getRed() == PALETTE[candidate][0], printName(candidate, &made));
+            CHECK_OR_DESCRIBE(made.getAlpha() == 255, printName(candidate, &made));
         } catch (const std::out_of_range&) {
-            FUZZ_CHECK(!inTable);
+            CHECK_OR_DESCRIBE(!inTable, printName(candidate, nullptr));
         }
     }
 }
@@ -83,11 +132,18 @@
     std::memcpy(&fraction, data, size < sizeof fraction ? size : sizeof fraction);
     Color color(10, 20, 30, 40);
     color.setOpacity(fraction);
-    FUZZ_CHECK(color.getRed() == 10 && color.getGreen() == 20 && color.getBlue() == 30);
+    const auto describe = [&] {
+        std::fprintf(stderr, "setOpacity(%.9g), fraction * 255 = %.9g\n",
+                     static_cast<double>(fraction), static_cast<double>(fraction * 255.0f));
+        printColor("color", color);
+    };
+    CHECK_OR_DESCRIBE(color.getRed() == 10 && color.getGreen() == 20 && color.getBlue() == 30,
+                      describe());
     if (!(fraction >= 0.0f && fraction <= 1.0f)) {
-        FUZZ_CHECK(color.getAlpha() == 40);
+        CHECK_OR_DESCRIBE(color.getAlpha() == 40, describe());
     } else {
-        FUZZ_CHECK(color.getAlpha() == static_cast<std::uint8_t>(fraction * 255.0f));
+        CHECK_OR_DESCRIBE(color.getAlpha() == static_cast<std::uint8_t>(fraction * 255.0f),
+                          describe());
     }
 }
 
